The process helper tests say nothing about which interpreter runs a command line. The helpers document that COMSPEC names it and that /bin/sh is the fallback, yet neither half of that rule is checked. The exit code test also silently depends on whatever COMSPEC holds on the machine that runs it. I want the choice of interpreter covered, including the arguments that the interpreter receives, and the exit code test made independent of the caller's environment. Tests that change environment variables should leave them as they found them, so that one test cannot influence another.

RunShellCommand is documented to run its command with $COMSPEC, or with /bin/sh when that variable is absent, and to pass "-c" before the command. The test named ReturnsTheInterpretersExitCode calls it with "exit 3" and expects 3, but it does nothing about COMSPEC first. The comment at the top of the file speaks only of "the shell's exit code", so a reader does not learn that the interpreter is configurable. The system-preparation code relies on this rule for command lines that the system itself defines, such as the boot repair batch, so the rule deserves a test.

The missing setup also makes the present test fragile. Suppose the test process inherits COMSPEC=/bin/false. RunShellCommand("exit 3") then starts /bin/false with "-c" and "exit 3", and that program ignores its arguments and exits with 1. The expectation of 3 fails although the helper does exactly what it promises. With COMSPEC removed for the duration of the test, the same call goes to /bin/sh and returns 3, whatever the parent process exported.

Removing the variable is easy, but putting it back needs care. The RunProgramAndWait test shows the present habit: it calls setenv for RESURGO_PROBE_OUT at the start and unsetenv at the end. That pair does not restore anything. If RESURGO_PROBE_OUT holds /tmp/x before the test, it is gone afterwards. The unsetenv call is also skipped if an exception leaves the test body early. For COMSPEC this would be worse, because a user may really have it set, and a leaked value would decide which interpreter later tests run.

I therefore want a small guard class, ScopedEnvironmentVariable, which remembers the earlier state in its constructor and reinstates it in its destructor. The earlier state has to be a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set. It must also be a copy, since the pointer that getenv returns need not stay valid once setenv has run. A null value means that the variable is to be removed, so one constructor serves both the fallback case and the configured case. Copying the guard is disabled, as two copies would both restore the variable.

CommandInterpreterArgv lets me check the rule without starting a process. With COMSPEC removed, "echo a b" has to give "/bin/sh", "-c" and "echo a b". With COMSPEC set to "/opt/some shell", the first element has to be exactly that path, and the other two stay the same. The space in the path matters, because it shows that the value is taken as one program name and is not split into words. Nothing has to exist at that path, as the function only builds a vector. Two guards on the same variable in one test are safe, because they are destroyed in reverse order and the first one holds the state from before the test.

Checking the vector alone does not prove that RunShellCommand honours it, so I also want a test that runs a real program as the interpreter. The args probe already suits this: it writes its argv to the file named by RESURGO_PROBE_OUT. With COMSPEC pointing at the probe, the command "echo $HOME; exit 3" must arrive as a single argument after "-c", with $HOME unexpanded. If /bin/sh ran the command instead, the probe would never start, the file would not exist, and Lines would return an empty vector. The size check on three lines catches that before any element is accessed.

I considered a shell script in the temporary folder as the fake interpreter, since it could also return a chosen exit code. However, it would need execute permission, and it would fail on systems that mount the temporary directory without execution. The probe avoids both problems. Its own exit code is not something that I want to rely on, so this test ignores the result of the call, and the "exit 3" check remains the one for exit codes. I also leave an empty COMSPEC alone, because the documented contract does not say clearly whether that counts as set.

The RunProgramAndWait test should use the same guard for RESURGO_PROBE_OUT, which makes the trailing unsetenv unnecessary. The probe still receives the same file path, so its expectations on argv do not change. The guard is declared after the TempDir, so the variable is restored before the folder that it points into is removed.

The remaining work is small. The guard needs the <optional> header, while setenv, unsetenv and getenv come from <stdlib.h>, which the file already includes. The opening comment should state the COMSPEC rule and its fallback, so that the description matches what the tests now pin down. The helpers themselves need no change, because the new expectations only repeat what they already document.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through the process helpers. RunAndCapture collects output with its arguments
- * passed as they are, and RunShellCommand returns the shell's exit code. RunProgramAndWait starts
- * a probe program that writes its argv to the file named by RESURGO_PROBE_OUT, or shows a message
- * box when the program cannot start.
+ * passed as they are. RunShellCommand returns the exit code of the interpreter that COMSPEC names,
+ * or of /bin/sh when COMSPEC is not set. RunProgramAndWait starts a probe program that writes its
+ * argv to the file named by RESURGO_PROBE_OUT, or shows a message box when the program cannot start.
  */
 #include "app/ProcessHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ScriptedMessageBoxes.h"
 #include "support/TempDir.h"
@@ -28,6 +29,33 @@
     return lines;
 }
 
+// Sets an environment variable, or removes it when `value` is nullptr, and puts the earlier state
+// back when the guard ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironmentVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // $(id), backticks and ; come back literally, so no shell sees the arguments, and non-ASCII text
 // survives the round trip.
 TEST(RunAndCapture, ArgumentsReachTheProgramUnchanged) {
@@ -44,7 +72,29 @@
     EXPECT_FALSE(RunAndCapture({}, output));
 }
 
+// COMSPEC is taken as one program name, spaces included.
+TEST(CommandInterpreterArgv, StartsWithComspecElseBinSh) {
+    ScopedEnvironmentVariable unset("COMSPEC", nullptr);
+    EXPECT_EQ(CommandInterpreterArgv("echo a b"), (std::vector<std::string>{"/bin/sh", "-c", "echo a b"}));
+    ScopedEnvironmentVariable named("COMSPEC", "/opt/some shell");
+    EXPECT_EQ(CommandInterpreterArgv("echo a b"), (std::vector<std::string>{"/opt/some shell", "-c", "echo a b"}));
+}
+
+// The probe takes the interpreter's place and records that the command arrives whole and unexpanded.
+TEST(RunShellCommand, RunsTheInterpreterNamedByComspec) {
+    TempDir folder("resurgo utilities");
+    const fs::path out = folder.Path() / "args";
+    ScopedEnvironmentVariable probeOut("RESURGO_PROBE_OUT", out.c_str());
+    ScopedEnvironmentVariable comspec("COMSPEC", RESURGO_BINARY_DIR "/bin/resurgo_args_probe");
+    RunShellCommand("echo $HOME; exit 3");
+    const std::vector<std::string> argv = Lines(out);
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[1], "-c");
+    EXPECT_EQ(argv[2], "echo $HOME; exit 3");
+}
+
 TEST(RunShellCommand, ReturnsTheInterpretersExitCode) {
+    ScopedEnvironmentVariable comspec("COMSPEC", nullptr);
     TempDir folder("resurgo utilities");
     const fs::path marker = folder.Path() / "ran";
     EXPECT_EQ(RunShellCommand("exit 3"), 3);
@@ -59,13 +109,12 @@
 TEST(RunProgramAndWait, CommandLineIsTheProgramsNameAndItsArguments) {
     TempDir folder("resurgo utilities");
     const fs::path out = folder.Path() / "args";
-    setenv("RESURGO_PROBE_OUT", out.c_str(), 1);
+    ScopedEnvironmentVariable probeOut("RESURGO_PROBE_OUT", out.c_str());
     const std::wstring probe = fs::path(RESURGO_BINARY_DIR "/bin/resurgo_args_probe").wstring();
     EXPECT_EQ(RunProgramAndWait(probe, {}), 0);
     EXPECT_EQ(Lines(out), std::vector<std::string>{"resurgo_args_probe"});
     EXPECT_EQ(RunProgramAndWait(probe, {L" leading space", L"two words"}), 0);
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"resurgo_args_probe", " leading space", "two words"}));
-    unsetenv("RESURGO_PROBE_OUT");
 }
 
 // A start failure returns the errno value, here ENOENT, and shows one box with its system text,
